The wrapped-volume tests judge only the volume itself after a wrap, unwrap or resize. In practice such a volume sits in a partition with other data right beside it, and a stray write past either end would pass unnoticed. The main wrap and unwrap round trip, the table of wrapped resizes, the table of refused resizes and the failed move should also show that the bytes next to the volume keep their contents. A volume lying directly between two others, plain or wrapped, should go through wrap, shrink, grow and unwrap with both neighbours byte for byte unchanged.

These tests look at a volume from the inside. After a wrap they check the progress reports, the geometry and the listing, and after a resize they check the offset, the length and the phases. All of these questions concern bytes that belong to the volume. None of them notices a write that lands one sector before the volume's start or one sector behind its end.

That matters more here than for an ordinary file write. Wrapping and unwrapping shift a whole volume by the size of the wrapper's front. A resize that keeps the embedded volume in place even puts the new wrapper at a different start, as `new_offset` shows with `old.embedded_at - embedded_offset(ng)`. An error of one sector or one wrapper block in such arithmetic hits whatever lies next to the volume, which on a disk is another partition.

The simplest remedy is to give the surroundings known contents and read them again afterwards. The images are sparse, so untouched surroundings are zeros, and a stray write of zeros would be invisible. I therefore use a pattern that is never 0 and depends on the absolute position: 1 plus the position modulo 251. Since 251 is prime and does not divide 512, data copied from the next sector does not match either.

The failed move gives a concrete example. There `to` is 320 MiB and the cache is one MiB longer, so the first byte behind the larger wrapper is at 335544320. Its remainder modulo 251 is 241, so the pattern puts 242 there. If the mover or the rebuild cleared that sector today, the test would pass as long as the embedded volume was whole. With the pattern in place, the comparison stops at index 0 instead of 1048576 and the message names byte 335544320.

For the image-based tests I write and read the pattern with `write_file_range` and `read_file_range` and do not go through the cache. They work on the file itself, so the judgement does not depend on the path that the engine uses. They also spare me any question of alignment: one resize target could end on a 512-byte boundary that is not a multiple of 4 KiB, and the guarded range should begin exactly there. The failed move has no image file, only the fault cache, so there I use `cache_write` and `cache_read` with an aligned MiB.

The timing of the pattern is important. It has to be written before the volume is opened for writing, because the engine may read a sector that straddles the volume's end and write it back later. If I wrote the pattern while the volume was open, a legitimate write-back of older contents could look like a fault. Reading it back happens after the handle has been closed or consumed, so nothing is still pending in the engine.

For a resize the permitted range is not simply the old volume. A move may touch the old wrapper and the new one, and with the keep flag the two start at different places. The guarded bytes therefore begin outside the union: below the smaller of `offset` and `new_offset`, and above the larger of `offset + rc.from` and `new_offset + rc.to`. A narrower range would reject correct behaviour, and a wider one would leave a strip unwatched. I need `std::min` and `std::max` for this, so `<algorithm>` becomes an explicit include.

Each side is at most one MiB and is cut off where the image begins or ends. A wrapper at offset 0 has nothing in front of it, so that side is simply left out. For a refused resize of a 64 MiB wrapper at 1 MiB in a 100 MiB image, the guarded bytes are the first MiB and the MiB that starts at 65 MiB. A refusal must leave both alone, just as it leaves the volume alone.

A pattern is still artificial, because it contains nothing that looks like a filesystem. A real neighbour has a volume header near its start and an alternate copy near its end, right at the shared borders. Code that searches for a header slightly outside its range could find a neighbour's and behave differently from how it behaves next to pattern bytes. So I also want a test in which three volumes touch each other without any gap.

In that test the neighbours take 32 MiB each and the middle volume takes the 96 MiB from 32 MiB to 128 MiB. The middle one starts plain, is wrapped, shrinks to 64 MiB, grows back to 96 MiB and is unwrapped. The growth step is the most interesting one, because the new end coincides exactly with the start of the right neighbour at byte 134217728. I run the sequence once between plain neighbours and once between wrappers, since the two kinds end differently.

I compare the neighbours as raw bytes after each step and not by their listings. A listing would miss damage in free space, in the reserved sectors or in an alternate header, while a comparison of all 32 MiB misses nothing. Comparing after each step also tells me which operation did the damage. At the end I still run the consistency check on all three volumes, so that the neighbours are known to be sound volumes and not just unchanged bytes.

The middle volume needs its own judgement, or the sequence could keep its neighbours safe while it loses files. Its listing is taken before the wrap and compared after the wrap, after each resize and after the unwrap. I do not fix the phase order or the exact geometry for these intermediate sizes. The table of resizes already states those expectations for its own cases, and repeating them here would only blur what this test is about.

I considered checking the whole image outside the volume in every test. That would mean reading hundreds of MiB repeatedly for little gain, since an arithmetic slip usually lands close to the border. One MiB on each side covers errors of a sector, a wrapper block or a good part of a wrapper's front, and the neighbour test covers 32 MiB on each side.

All existing expectations stay as they are, and the engine is not touched. What still has to be checked by running is that the chained sequence of resizes behaves like the single ones, which it probably does because every step opens the volume afresh. The opening comment lists the judges of these tests, so it should name the surrounding bytes as well.

@@ -5,12 +5,14 @@
 // own simple cache holds the only reference to the disk while these
 // operations close and rebuild volumes (ASan sees any use after release).
 // Judges: hfsutils for the wrapper, sleuthkit for the embedded or plain
-// volume, blkid, and our check on both.
+// volume, blkid, our check on both, and the bytes around the volume, which
+// have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -196,6 +198,57 @@
   EXPECT_TRUE(d.empty()) << "sleuthkit at " << offset << ":\n" << first_lines(d);
 }
 
+// What the surroundings of a volume are filled with: bytes that follow from
+// their position and are never 0, so that a stray write of zeros shows as
+// well as one of data from another place.
+std::string guard_bytes(uint64_t at, uint64_t length) {
+  std::string s(size_t(length), '\0');
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = char(1 + (at + i) % 251);
+  return s;
+}
+
+// `now`, read at `at`, still holds the guard bytes.
+void expect_guard_bytes(uint64_t at, const std::string &now, const std::string &when) {
+  const std::string want = guard_bytes(at, now.size());
+  size_t i = 0;
+  while (i < now.size() && now[i] == want[i])
+    i++;
+  EXPECT_EQ(now.size(), i) << when << ": byte " << at + i << ", outside the volume, was changed";
+}
+
+// Guard bytes in an image on both sides of [start, end), up to 1 MiB each
+// and as far as the image reaches.  Made while no volume is open for
+// writing; written and read through the file, not through the engine's cache.
+class Surroundings {
+public:
+  Surroundings(const std::string &image, uint64_t start, uint64_t end) : image_(image) {
+    const uint64_t image_size = std::filesystem::file_size(image);
+    const uint64_t before = std::min(start, MiB);
+    stamp(start - before, before);
+    stamp(end, std::min(image_size - end, MiB));
+  }
+
+  void expect_untouched(const std::string &when) const {
+    for (auto &[at, length] : ranges_) {
+      std::string now = testsupport::read_file_range(image_, at, size_t(length));
+      EXPECT_EQ(length, now.size()) << when;
+      expect_guard_bytes(at, now, when);
+    }
+  }
+
+private:
+  void stamp(uint64_t at, uint64_t length) {
+    if (length == 0)
+      return;
+    testsupport::write_file_range(image_, at, guard_bytes(at, length));
+    ranges_.push_back({at, length});
+  }
+
+  std::string image_;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges_; // position and length
+};
+
 struct Progress {
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   static void record(uint32_t phase, uint32_t value, void *context) {
@@ -259,6 +312,7 @@
     hfs_fs_close(v);
   }
 
+  Surroundings around(image, offset, offset + size);
   HFSVolume *v = hfs_open(img.c, offset, offset, size, "w");
   ASSERT_NE(nullptr, v);
   Progress wrap;
@@ -272,6 +326,7 @@
   EXPECT_EQ(wrap.reports.back(), (std::pair<uint32_t, uint32_t>{4, 10000}));
   wrap.expect_move_reports_rise();
 
+  around.expect_untouched("wrap");
   Geometry g = wrapper_geometry(img.c, offset, size);
   EXPECT_EQ("Wrap Me", g.name);
   EXPECT_EQ(created, g.create_date);
@@ -296,6 +351,7 @@
   EXPECT_EQ((std::vector<uint32_t>{3, 2, 5}), unwrap.phases()) << text(unwrap.phases());
   EXPECT_TRUE(unwrap.has(3, 0) && unwrap.has(3, 10000) && unwrap.has(2, kIndeterminate) && unwrap.has(2, 10000));
   unwrap.expect_move_reports_rise();
+  around.expect_untouched("unwrap");
   expect_same(before, listing(img.c, offset, size, "r"));
   expect_checks_pass(img.c, offset, size);
   expect_sleuthkit_reads(image, offset, before);
@@ -463,6 +519,9 @@
   hfs_wrapper_geometry ng;
   ASSERT_EQ(0, hfs_compute_wrapper_geometry(rc.to, 4096, 512, &ng));
   uint64_t new_offset = rc.keep ? old.embedded_at - embedded_offset(ng) : offset;
+  // The resize may write where the old wrapper lies and where the new one
+  // will, and nowhere else.
+  Surroundings around(image, std::min(offset, new_offset), std::max(offset + rc.from, new_offset + rc.to));
 
   HFSVolume *w = hfs_open(img.c, offset, offset, rc.from, "w");
   ASSERT_NE(nullptr, w);
@@ -476,6 +535,7 @@
   hfs_fs_close(w);
   EXPECT_EQ(rc.phases, progress.phases()) << text(progress.phases());
   progress.expect_move_reports_rise();
+  around.expect_untouched("resize");
 
   Geometry now = wrapper_geometry(img.c, new_offset, rc.to);
   EXPECT_EQ(new_offset + embedded_offset(ng), now.embedded_at);
@@ -541,10 +601,12 @@
   auto before = listing(img.c, rc.offset, size);
   Geometry old = wrapper_geometry(img.c, rc.offset, size);
   hfs_clear_errors();
+  Surroundings around(image, rc.offset, rc.offset + size);
   HFSVolume *w = hfs_open(img.c, rc.offset, rc.offset, size, "w");
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(nullptr, hfs_fs_resize(w, rc.to, nullptr, nullptr, rc.keep ? HFS_RESIZE_KEEP_EMBEDDED_IN_PLACE : 0,
                                    512));
+  around.expect_untouched("refused resize");
   EXPECT_EQ(rc.code, hfs_last_error()) << hfstest::last_error_text();
   expect_same(before, listing(img.c, rc.offset, size));
   expect_checks_pass(img.c, rc.offset, size);
@@ -585,6 +647,80 @@
   expect_checks_pass(img.c, 0, size);
 }
 
+// ---- Between two other volumes ---------------------------------------------------------------
+
+struct NeighbourCase {
+  const char *name;
+  bool wrapped; // the neighbours are wrappers, else plain volumes
+};
+
+class HfsWrapNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Three volumes without a gap between them.  The middle one is wrapped,
+// shrunk, grown back up to its right neighbour and unwrapped; after each
+// step the neighbours are the same, byte for byte, and at the end all three
+// volumes are sound.
+TEST_P(HfsWrapNeighbours, KeepEveryByte) {
+  const NeighbourCase &nc = GetParam();
+  testsupport::TempDir tmp;
+  std::string image = tmp.file("vol.img");
+  const uint64_t side = 32 * MiB, size = 96 * MiB, smaller = 64 * MiB;
+  const uint64_t left = 0, offset = left + side, right = offset + size;
+  testsupport::make_sparse_image(image, right + side);
+  hfstest::Image img(image, O_RDWR);
+  for (uint64_t at : {left, right}) {
+    if (nc.wrapped)
+      make_wrapped(img.c, at, side);
+    else
+      make_plain(img.c, at, side, 4096, "Neighbour");
+  }
+  make_plain(img.c, offset, size, 4096, "Middle");
+  if (HasFatalFailure())
+    return;
+  auto before = listing(img.c, offset, size, "r");
+  const std::string left_bytes = testsupport::read_file_range(image, left, side);
+  const std::string right_bytes = testsupport::read_file_range(image, right, side);
+  ASSERT_EQ(side, left_bytes.size());
+  ASSERT_EQ(side, right_bytes.size());
+  auto expect_neighbours_same = [&](const std::string &when) {
+    EXPECT_TRUE(left_bytes == testsupport::read_file_range(image, left, side)) << "left neighbour, " << when;
+    EXPECT_TRUE(right_bytes == testsupport::read_file_range(image, right, side)) << "right neighbour, " << when;
+  };
+
+  HFSVolume *w = hfs_fs_wrap(hfs_open(img.c, offset, offset, size, "w"), nullptr, nullptr, 512);
+  ASSERT_NE(nullptr, w) << hfstest::last_error_text();
+  hfs_fs_close(w);
+  expect_neighbours_same("wrap");
+  expect_same(before, listing(img.c, offset, size));
+
+  for (auto [from, to] : {std::pair{size, smaller}, std::pair{smaller, size}}) {
+    w = hfs_open(img.c, offset, offset, from, "w");
+    ASSERT_NE(nullptr, w) << hfstest::last_error_text();
+    Progress progress;
+    w = hfs_fs_resize(w, to, Progress::record, &progress, 0, 512);
+    ASSERT_NE(nullptr, w) << hfstest::last_error_text();
+    EXPECT_EQ(offset, hfs_fs_offset(w));
+    EXPECT_EQ(to, hfs_fs_length(w));
+    hfs_fs_close(w);
+    expect_neighbours_same("resize to " + std::to_string(to));
+    expect_same(before, listing(img.c, offset, to));
+  }
+
+  HFSVolume *v = hfs_fs_unwrap(hfs_open(img.c, offset, offset, size, "w"), nullptr, nullptr);
+  ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+  EXPECT_EQ(size, hfs_fs_length(v));
+  hfs_fs_close(v);
+  expect_neighbours_same("unwrap");
+  expect_same(before, listing(img.c, offset, size, "r"));
+  expect_checks_pass(img.c, left, side);
+  expect_checks_pass(img.c, offset, size);
+  expect_checks_pass(img.c, right, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HfsWrapNeighbours,
+                         ::testing::Values(NeighbourCase{"PlainVolumes", false}, NeighbourCase{"Wrappers", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- A failed move of the embedded volume ----------------------------------------------------
 
 struct FailedMoveCase {
@@ -607,6 +743,10 @@
   cache *c = storagefixtures::fault_cache_create(to + MiB);
   ASSERT_NE(nullptr, c);
   make_wrapped(c, 0, from, fc.format_partition_block);
+  // Behind the end of the larger wrapper nothing may be written, neither by
+  // the move nor by putting things back.
+  const std::string guard = guard_bytes(to, MiB);
+  ASSERT_GE(cache_write(c, to, guard.data(), MiB), 0);
   auto before = listing(c, 0, from);
   Geometry old = wrapper_geometry(c, 0, from);
   hfs_wrapper_geometry ng;
@@ -637,6 +777,9 @@
   EXPECT_EQ(fc.code == 142, codes.count(142) == 1);
   EXPECT_EQ(fc.code == 143, codes.count(143) == 1);
   storagefixtures::fault_cache_clear_rules(c);
+  std::string behind(size_t(MiB), '\0');
+  ASSERT_GE(cache_read(c, to, behind.data(), MiB), 0);
+  expect_guard_bytes(to, behind, "failed move");
   // The embedded volume is where it was, whole.
   auto embedded = listing(c, old.embedded_at, old.embedded_length, "r");
   expect_same(before, embedded);
